The toolkit lets a program supply its own memory callbacks, but the cases for counted texts, null-terminated copies and buffer blocks start from a zeroed context, and the method-context case from a default one. They therefore run on the system allocator. If one of these services took memory elsewhere, or failed to give it back, these cases would not notice.

Please cover the four services with callbacks that keep account of their blocks. Check that the memory comes from the callbacks, is large enough and is returned, and that a refusal is reported. The present system-allocator checks should stay.

The tests for counted texts, for `nzusnt_save_null_terminate` and for buffer blocks each open with `nzctx ctx{};`. In that context the callback fields `malloc_nzctx`, `realloc_nzctx` and `free_nzctx` are null, and the toolkit defines null callbacks as the system allocator. The method-context test starts from a plain `Context c;`, which passes no parameters and so has no callbacks either.

That matters because the callbacks are a promise to the calling program. What the toolkit allocates for a caller should come from that caller's allocator and go back through its free callback. A service that called the system allocator directly would give the same characters and lengths as a correct one, so comparing results over a zeroed context cannot reveal the mistake. A leaked block would be equally silent.

The means to check this already exist. `Tracker` keeps a map named `live` from each block it handed out to that block's size, and it removes the entry when the block is released. It also has a `refuse` switch. The zero-byte test builds a context around it by assigning four fields by hand. I need the same setup in three more tests, so I move it into `tracked_by`, and the zero-byte test uses that function with the same four values as before.

The second helper is `holds`, which looks a block up in `live` and compares the recorded size with a minimum. I prefer this to checking `live.size()` alone, because a count says that some block exists but not that it is the one the caller received. The comparison is `>=` rather than equality. A service may ask for a few spare bytes, and what a caller relies on is that the block is large enough.

I considered switching the existing tests to a tracked context instead. That would take away their coverage of the null-callback path, which is a supported configuration of its own. A parameterised fixture would run both paths, but it would rename the present tests, and they contain steps that suit one path better than the other. Separate cases keep the old checks untouched and let each new case concentrate on who owns the memory.

For counted texts I go through `nzstr_alloc`, `nzstr_copy` and `nzustralloc` in turn. After each call the text pointer must be a tracked block, and after `nzstrfc_free_content` the map must be empty. With "hello", `nzstr_copy` needs at least 5 bytes, while `nzustralloc` needs at least 6 because it also stores a terminator. Over a zeroed context no map exists to look the pointer up in, so a copy made in foreign memory passes. Over the tracked one, `holds` returns false for it.

For the null-terminated copy the boundary is the useful input. With a 5-byte local buffer, "abcd" takes four characters and the terminator, so `allocated` is 0 and the callback must not be asked at all. "abcde" needs 6 bytes, so `allocated` is 1 and the pointer must lead to a tracked block of at least that size. I make the "abcd" call with `refuse` already set, which shows that a text that fits succeeds even when no memory can be had.

Buffer blocks can also change their memory after creation. A 64-byte block with 54 bytes in use has 10 free. Asking for 25 lacks 15, so the result needs 79 bytes. The new case requires the buffer to be a tracked block of at least 79 bytes and requires `live` to contain exactly one entry. That second check catches a growth that copies into a new block and forgets the old one, whichever way the growth is done.

Growing that 79-byte block by 0xFFFFFFF0 is a worthwhile edge case. The sum is 0x10000003F, which would wrap to 63 in 32 bits, a plausible-looking length smaller than the present one. The call must return `NZERROR_TK_CANNOT_GROW`, and the old buffer must still be tracked with its 79 bytes. A purge then has to empty the map.

Caller-supplied storage is the opposite situation. When `nztbbSetBlock` receives an array from the stack together with `NZT_NO_MORE`, the toolkit has no reason to involve the callbacks. I compare `allocs` before and after and check that `live` stays empty through the refused growth. The block is not purged afterwards, because a purge would try to free the array. I clear the record by assignment before using it again.

The method-context list allocates more than one block per element. A database element has three key texts, and each has to be a tracked copy with the same characters as its source. Deleting the element should bring `live` back to its size before the element was made. That covers the texts as well as the record, whereas a check that the pointer became null says nothing about either. This case needs a really created context, so it uses `TrackedContext` from the shared support header. Its `before` count covers the blocks of the context itself.

Two requests on that list should cost no memory. Asking again for the same directory shares the element, and method 23 is unknown. I take the size of `live` after the first file element and expect it unchanged after both. For a refused database request the toolkit documents `NZERROR_ELEMENT_ADD_FAILED`, so I expect that exact status, together with an unchanged count and no element linked after the file element.

Elsewhere I am less exact about refusals. The text calls and `nztbbSetBlock` probably pass on `NZERROR_MEMORY_ALLOC_FAILED` from the allocator, but their declarations do not state which code they return. I therefore check that the status differs from `NZERROR_OK`. Fixing a specific number there would turn a guess into a requirement.

For the end of the context I check that the file element is no longer in `live` after `nzdst_terminate`, instead of asking for an entirely empty map. The element is what this case is about, and the rest of the context's memory belongs in a test of its creation and termination. Saving the address first is enough, since it serves as a lookup key and is never dereferenced. The file's opening comment should mention the callback coverage as well, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The toolkit's small services: memory through callbacks or the system
 // allocator, counted texts, messages, multi-byte cursors, buffer blocks,
 // the method-context list and the seed material of the login-record file.
+// Texts, blocks and list elements are checked over the system allocator and
+// over memory callbacks that keep account of what they hand out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +18,30 @@
 
 using nztest::Bytes;
 using nztest::Context;
+using nztest::TrackedContext;
 using nztest::Tracker;
 
-TEST(ToolkitMemory, ZeroBytesAreRefusedWithoutAskingTheCallback) {
-  Tracker t;
-  // A zeroed context with just the memory callbacks set is enough here; no creation takes place.
+// A zeroed context with just the tracker's memory callbacks set; no creation takes place. The
+// tracker has to outlive the context.
+nzctx tracked_by(Tracker &t) {
   nzctx ctx{};
   ctx.malloc_nzctx = Tracker::alloc;
   ctx.realloc_nzctx = Tracker::grow;
   ctx.free_nzctx = Tracker::release;
   ctx.memctx_nzctx = &t;
+  return ctx;
+}
+
+// Whether the block came from the tracker's callbacks with room for size bytes and has not been
+// released yet.
+bool holds(const Tracker &t, void *block, size_t size) {
+  const auto it = t.live.find(block);
+  return it != t.live.end() && it->second >= size;
+}
+
+TEST(ToolkitMemory, ZeroBytesAreRefusedWithoutAskingTheCallback) {
+  Tracker t;
+  nzctx ctx = tracked_by(t);
   nzerror st = 0;
   EXPECT_EQ(nzumalloc(&ctx, 0, &st), nullptr);
   EXPECT_EQ(st, NZERROR_MEMORY_ALLOC_0_BYTES);
@@ -73,6 +89,30 @@
   EXPECT_EQ(nzumfree(nullptr, &v), NZERROR_OK);
 }
 
+TEST(ToolkitMemory, CountedTextsAreBlocksOfTheCallback) {
+  Tracker t;
+  nzctx ctx = tracked_by(t);
+  const nzstring in{const_cast<char *>("hello"), 5};
+  nzstring out{};
+  ASSERT_EQ(nzstr_alloc(&ctx, &out, "abc", 3), NZERROR_OK);
+  EXPECT_TRUE(holds(t, out.text_nzstring, 3));
+  EXPECT_EQ(nzstrfc_free_content(&ctx, &out), NZERROR_OK);
+  EXPECT_TRUE(t.live.empty());
+  ASSERT_EQ(nzstr_copy(&ctx, &out, &in), NZERROR_OK);
+  EXPECT_TRUE(holds(t, out.text_nzstring, 5));
+  EXPECT_EQ(std::string(out.text_nzstring, out.len_nzstring), "hello");
+  EXPECT_EQ(nzstrfc_free_content(&ctx, &out), NZERROR_OK);
+  EXPECT_TRUE(t.live.empty());
+  // The terminator needs a sixth byte.
+  ASSERT_EQ(nzustralloc(&ctx, &in, &out), NZERROR_OK);
+  EXPECT_TRUE(holds(t, out.text_nzstring, 6));
+  EXPECT_EQ(nzstrfc_free_content(&ctx, &out), NZERROR_OK);
+  EXPECT_TRUE(t.live.empty());
+  t.refuse = true;
+  EXPECT_NE(nzstr_copy(&ctx, &out, &in), NZERROR_OK);
+  EXPECT_NE(nzustralloc(&ctx, &in, &out), NZERROR_OK);
+}
+
 TEST(ToolkitMemory, CountedTexts) {
   nzctx ctx{};
   // The invented pointer and length show that copying an empty text overwrites both fields. The
@@ -101,6 +141,31 @@
   EXPECT_EQ(nzustralloc(&ctx, &huge, &out), NZERROR_MEMORY_ALLOC_0_BYTES);
 }
 
+TEST(ToolkitMemory, SaveNullTerminateAsksTheCallbackOnlyForALongerText) {
+  Tracker t;
+  nzctx ctx = tracked_by(t);
+  char local[5];
+  char *buf = local;
+  uint32_t allocated = 9;
+  // A text that fits is stored even when the callback has nothing to give.
+  t.refuse = true;
+  ASSERT_EQ(nzusnt_save_null_terminate(&ctx, "abcd", 4, &buf, sizeof local, &allocated),
+            NZERROR_OK);
+  EXPECT_EQ(allocated, 0u);
+  EXPECT_EQ(t.allocs, 0);
+  EXPECT_NE(nzusnt_save_null_terminate(&ctx, "abcde", 5, &buf, sizeof local, &allocated),
+            NZERROR_OK);
+  t.refuse = false;
+  buf = local;
+  ASSERT_EQ(nzusnt_save_null_terminate(&ctx, "abcde", 5, &buf, sizeof local, &allocated),
+            NZERROR_OK);
+  EXPECT_EQ(allocated, 1u);
+  EXPECT_TRUE(holds(t, buf, 6));
+  void *v = buf;
+  EXPECT_EQ(nzumfree(&ctx, &v), NZERROR_OK);
+  EXPECT_TRUE(t.live.empty());
+}
+
 TEST(ToolkitMemory, SaveNullTerminateUsesTheBufferOnlyWhenTheTextIsShorter) {
   nzctx ctx{};
   // Five bytes take four characters and the terminator, so "abcd" stays in the buffer while
@@ -161,6 +226,34 @@
   // context lacks.
   nzctx bare{};
   EXPECT_EQ(nzuons_open_nls_string(&bare, "role", 4, &cur), NZERROR_NLS_STRING_OPEN_FAILED);
+}
+
+TEST(ToolkitBufferBlocks, TheBufferIsABlockOfTheCallback) {
+  Tracker t;
+  nzctx ctx = tracked_by(t);
+  nzttBufferBlock b{};
+  ASSERT_EQ(nztbbSetBlock(&ctx, 0, 64, 0, nullptr, &b), NZERROR_OK);
+  EXPECT_TRUE(holds(t, b.buffer_nzttBufferBlock, 64));
+  // 54 bytes in use and 25 wanted make 79. The old buffer must not stay behind.
+  b.usedlen_nzttBufferBlock = 54;
+  ASSERT_EQ(nztbbSizeBlock(&ctx, 25, &b), NZERROR_OK);
+  EXPECT_TRUE(holds(t, b.buffer_nzttBufferBlock, 79));
+  EXPECT_EQ(t.live.size(), 1u);
+  // 79 + 0xFFFFFFF0 would wrap to 63; the refusal leaves the buffer with the block.
+  EXPECT_EQ(nztbbGrowBlock(&ctx, 0xFFFFFFF0u, &b), NZERROR_TK_CANNOT_GROW);
+  EXPECT_TRUE(holds(t, b.buffer_nzttBufferBlock, 79));
+  EXPECT_EQ(nztbbPurgeBlock(&ctx, &b), NZERROR_OK);
+  EXPECT_TRUE(t.live.empty());
+  // A buffer the caller brings does not involve the callbacks.
+  uint8_t fixed[8];
+  const int allocs = t.allocs;
+  ASSERT_EQ(nztbbSetBlock(&ctx, NZT_NO_MORE, 8, 0, fixed, &b), NZERROR_OK);
+  EXPECT_EQ(nztbbGrowBlock(&ctx, 4, &b), NZERROR_TK_CANNOT_GROW);
+  EXPECT_EQ(t.allocs, allocs);
+  EXPECT_TRUE(t.live.empty());
+  b = nzttBufferBlock{};
+  t.refuse = true;
+  EXPECT_NE(nztbbSetBlock(&ctx, 0, 64, 0, nullptr, &b), NZERROR_OK);
 }
 
 TEST(ToolkitBufferBlocks, SizingGrowingAndSetting) {
@@ -209,6 +302,42 @@
 // Borrows the characters without copying them, and the length leaves out the terminator. The
 // argument has to outlive the result, as the literals used here do.
 nzstring text(const char *s) { return nzstring{const_cast<char *>(s), static_cast<uint32_t>(strlen(s))}; }
+
+TEST(ToolkitMethodContexts, ElementsAndTheirTextsAreBlocksOfTheCallback) {
+  TrackedContext c;
+  ASSERT_EQ(c.c.status, NZERROR_OK);
+  nzctx *ctx = c.c.ctx;
+  const nzstring dir[3] = {text("/w/one")};
+  const nzstring db[3] = {text("u"), text("p"), text("addr")};
+  nzdpmctx *file = nullptr, *again = nullptr, *data = nullptr;
+  ASSERT_EQ(nzdpgmc_get_method_ctx(ctx, NZ_METHOD_FILE, dir, &file), NZERROR_OK);
+  EXPECT_TRUE(holds(c.t, file, sizeof(nzdpmctx)));
+  const size_t with_file = c.t.live.size();
+  EXPECT_GT(with_file, c.before);
+  // Neither a shared element nor an unknown method keeps any memory.
+  ASSERT_EQ(nzdpgmc_get_method_ctx(ctx, NZ_METHOD_FILE, dir, &again), NZERROR_OK);
+  EXPECT_EQ(nzdpgmc_get_method_ctx(ctx, 23, dir, &data), NZERROR_METHOD_NOT_FOUND);
+  EXPECT_EQ(c.t.live.size(), with_file);
+  // An element that cannot be made is not linked into the list either.
+  c.t.refuse = true;
+  EXPECT_EQ(nzdpgmc_get_method_ctx(ctx, NZ_METHOD_DATABASE, db, &data), NZERROR_ELEMENT_ADD_FAILED);
+  c.t.refuse = false;
+  EXPECT_EQ(c.t.live.size(), with_file);
+  EXPECT_EQ(file->next_nzdpmctx, nullptr);
+  ASSERT_EQ(nzdpgmc_get_method_ctx(ctx, NZ_METHOD_DATABASE, db, &data), NZERROR_OK);
+  for (int i = 0; i < NZDP_KEYS; ++i) {
+    const nzstring &key = data->keys_nzdpmctx[i];
+    EXPECT_TRUE(holds(c.t, key.text_nzstring, db[i].len_nzstring)) << i;
+    EXPECT_EQ(std::string(key.text_nzstring, key.len_nzstring), db[i].text_nzstring) << i;
+  }
+  // The three texts go back together with their element.
+  ASSERT_EQ(nzdpldl_element(ctx, ctx->ds_nzctx->mclist_nzdsctx, &data), NZERROR_OK);
+  EXPECT_EQ(c.t.live.size(), with_file);
+  // The file element is still in the list and goes with the context.
+  void *const element = file;
+  EXPECT_EQ(nzdst_terminate(&c.c.ctx), NZERROR_OK);
+  EXPECT_FALSE(holds(c.t, element, 0));
+}
 
 TEST(ToolkitMethodContexts, SameDataSharesAnElementOtherDataMakesAnother) {
   Context c;
